ReadRelayMessage and its helpers find each field by a hand-counted byte offset, and each kind carries its own length and range checks to keep those offsets safe. The arithmetic for a Rejoin has to agree with itself in several places, and a mistake in a future field would read past the end or accept a malformed message. Rework the decoding so that fields are consumed in the order they are written, with missing, out-of-range and leftover bytes handled uniformly across the kinds. The wire format and the result for any input must stay as they are.

The decoding works on absolute positions. Rejoin is the clearest case: the seat is `bytes[2]`, the ticket starts at 3, the code starts at `3 + TicketBytes`, and the guard in front repeats the same sum as `bytes.size() < 3 + TicketBytes`. None of this is wrong today, but its correctness rests on several numbers agreeing with each other.

The helpers make that agreement more important, because neither of them checks anything. `TicketAt` indexes `bytes[start + i]` for eight bytes and trusts its caller to have measured the span. `CodeAt` builds a string from `bytes.begin() + start`, which is only meaningful when `start` is not beyond the end. So each caller has to write a size check that matches the offsets it is about to use, and nothing but reading the code connects the two.

The kinds also express the same rule in different forms. Seated and Game say `size < 2`, Ticket says `size != 1 + TicketBytes`, FriendLeft says `size != 3`, Refused says `size != 2`, and the two kinds without fields say `size == 1`. Each of these is really the statement that the listed fields are all present, and, except where a code or payload takes the rest, that nothing follows them. I want that statement to exist once.

The builders already show the natural shape. `RejoinMessage` starts with the kind, the version and the seat, and then appends the ticket and the code, without mentioning a position. Reading should mirror this: hold the bytes that are still unread, take a field off the front, and move on. The layout of a kind is then simply the order of the take calls, which can be compared with its builder line by line.

I put this into a small struct, `FieldReader`, with the unread span in `rest` and a flag, `valid`. `TakeByte` is the only function that removes a single byte, and it is also where running out of input is noticed: it clears `valid` and returns 0 instead of indexing. `TakeTicket` calls it eight times, so a short ticket needs no check of its own. `TakeRest` consumes everything that is left, and `TakeCode` uses it and then applies `IsRoomCode`.

The flag is sticky, meaning that later fields can clear it but never set it again. The alternative is for every take function to return an `std::optional`, but then each field needs its own test and early return, and the repetition I am trying to remove comes back in another form. Exceptions would be out of character in a function whose answer to bad input is `std::nullopt`. With the flag, a case takes all of its fields and `Whole` decides at the end, returning the message only if `valid` still holds and `rest` is empty.

Range checks belong in the same place. At present, FriendLeft compares `bytes[2]` with `Departure::Lost` and then casts the same byte on another line, while Refused needs both a lower and an upper bound. `TakeEnum` receives the first and last permitted values, checks the byte against both, and returns it as the enum. Seats go through `TakeSeat`, which names `Seat::Host` and `Seat::Friend` as the bounds, so `IsSeat` has no further use. A cast of an out-of-range byte can still happen inside `TakeEnum`, but the flag is already cleared by then, and `Whole` does not let that value out.

The version rule is the one place where the uniform ending does not fit. An Open, Join or Rejoin of another version is returned with only its kind and version, whatever follows, so that the relay can tell its sender. That return must therefore bypass `Whole`, which would reject the unread bytes. It also has to come after a test of `valid`. A message that is only a kind byte makes `TakeByte` return 0, and 0 differs from `RelayProtocolVersion`, so without that test a lone Join byte would pass as a Join of version 0.

With the offsets gone, Rejoin differs from Join only by a seat and a ticket in front of the code. A separate `ReadRejoin` is no longer worth its signature, so I fold it into `ReadVersioned` as a short branch. The comment in `RejoinMessage` names `ReadRejoin` as the function that expects the same order, so it has to name `ReadVersioned` instead.

I write each take after the kind as its own assignment rather than as a call inside a designated initializer. Designated initializers must follow the declaration order of `RelayMessage`, where `code` comes before `ticket`, whereas a Rejoin carries the ticket before the code. Since every take moves the reader forward, the order of evaluation is the layout, and separate statements make that order plain and independent of how the struct is arranged.

Take a truncated Rejoin of ten bytes: 03 01 01 and then seven ticket bytes. Today the size of 10 is less than 11, so the result is nothing. In the new form, the kind, version and seat are taken, seven bytes satisfy the first seven rounds of `TakeTicket`, and the eighth finds `rest` empty and clears `valid`. The code is then empty, and `Whole` returns nothing. Adding the eighth ticket byte and a valid nine-letter code gives 20 bytes, and both forms return the seat `Friend`, the ticket and the code.

FriendLeft shows the other end of the check. The bytes 83 01 01 give the seat `Friend` and the departure `Lost` in both forms. With an extra 00 after them, the present code rejects the message because the size is 4 and not 3. The new code takes both fields successfully, but one byte remains in `rest`, so `Whole` returns nothing. For Refused, 84 00 is rejected by the lower bound either way.

There is a small difference in work, though not in results. A Game message with a bad seat is rejected today before its payload is copied, whereas the new code copies the payload and then discards it. That only affects malformed input, and I accept it for a single ending. For valid Game messages I do care about copies, since the desktop session sends its game payloads this way. `Whole` therefore takes the message by value and the callers pass `std::move(message)`, so the payload is copied out of the span once and moved from there on. This is why `<utility>` is needed.

Tests should pin down that nothing observable moves. For each kind, a message from its builder should read back with the same fields, every shorter prefix of a fixed-size message should give nothing, and one extra zero byte should reject every kind except Game. The exceptions deserve their own cases: a Game of exactly two bytes has an empty payload, a Join of another version is returned however it continues, and a lone Open, Join or Rejoin byte gives nothing. Seat 2, departure 2, and refusals 0 and 6 cover the enum bounds.

@@ -7,11 +7,9 @@
 #include "relay_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-
-// Seats are 0 and 1 only; a byte of 2 or more is rejected.
-bool IsSeat(uint8_t byte) { return byte <= uint8_t(Seat::Friend); }
 
 // The kind, one byte of a field, then `tail` as it is.
 template <typename Tail>
@@ -24,11 +22,6 @@
   return bytes;
 }
 
-// The code carries no length of its own, so it has to be the last field.
-std::string CodeAt(std::span<const uint8_t> bytes, size_t start) {
-  return std::string(bytes.begin() + start, bytes.end());
-}
-
 constexpr size_t TicketBytes = 8;
 
 void PutTicket(MessageBytes& bytes, uint64_t ticket) {
@@ -36,36 +29,74 @@
   for (size_t i = 0; i < TicketBytes; ++i) bytes.push_back(static_cast<uint8_t>(ticket >> (8 * i)));
 }
 
-uint64_t TicketAt(std::span<const uint8_t> bytes, size_t start) {
-  uint64_t ticket = 0;
-  // Each byte is widened to 64 bits before shifting, so shifts of up to 56 bits stay in range.
-  for (size_t i = 0; i < TicketBytes; ++i) ticket |= uint64_t{bytes[start + i]} << (8 * i);
-  return ticket;
-}
+// Takes the fields off the front of a message, in the order they were written. A field that is
+// missing or out of range clears `valid` for good, so a kind takes all its fields and then asks.
+struct FieldReader {
+  std::span<const uint8_t> rest;
+  bool valid = true;
 
-// After the version: the seat, the ticket, the code.
-std::optional<RelayMessage> ReadRejoin(RelayMessage message, std::span<const uint8_t> bytes) {
-  // The seat is at byte 2, the ticket at 3 to 10 and the code from 11 on, so a valid Rejoin is 20
-  // or 21 bytes long.
-  if (bytes.size() < 3 + TicketBytes || !IsSeat(bytes[2])) return std::nullopt;
-  message.seat = Seat(bytes[2]);
-  message.ticket = TicketAt(bytes, 3);
-  message.code = CodeAt(bytes, 3 + TicketBytes);
-  return IsRoomCode(message.code) ? std::optional(message) : std::nullopt;
-}
+  uint8_t TakeByte() {
+    if (rest.empty()) {
+      valid = false;
+      return 0;
+    }
+    const uint8_t byte = rest.front();
+    rest = rest.subspan(1);
+    return byte;
+  }
 
-// Open and Join begin with the version: a message of another version is read
+  // One byte that names a value from `first` to `last`, both included.
+  template <typename Enum>
+  Enum TakeEnum(Enum first, Enum last) {
+    const uint8_t byte = TakeByte();
+    valid = valid && byte >= uint8_t(first) && byte <= uint8_t(last);
+    return Enum(byte);
+  }
+
+  Seat TakeSeat() { return TakeEnum(Seat::Host, Seat::Friend); }
+
+  uint64_t TakeTicket() {
+    uint64_t ticket = 0;
+    // Each byte is widened to 64 bits before shifting, so shifts of up to 56 bits stay in range.
+    for (size_t i = 0; i < TicketBytes; ++i) ticket |= uint64_t{TakeByte()} << (8 * i);
+    return ticket;
+  }
+
+  template <typename Bytes>
+  Bytes TakeRest() {
+    Bytes taken(rest.begin(), rest.end());
+    rest = {};
+    return taken;
+  }
+
+  // The code carries no length of its own, so it has to be the last field.
+  std::string TakeCode() {
+    std::string code = TakeRest<std::string>();
+    valid = valid && IsRoomCode(code);
+    return code;
+  }
+
+  // The message, or nothing when a field was bad or bytes are left over.
+  std::optional<RelayMessage> Whole(RelayMessage message) const {
+    return valid && rest.empty() ? std::optional(std::move(message)) : std::nullopt;
+  }
+};
+
+// Open, Join and Rejoin begin with the version: a message of another version is read
 // that far only, so that the relay can tell its sender so, whatever follows.
-std::optional<RelayMessage> ReadVersioned(MessageKind kind, std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2) return std::nullopt;
-  RelayMessage message{.kind = kind, .version = bytes[1]};
+std::optional<RelayMessage> ReadVersioned(RelayMessage message, FieldReader fields) {
+  message.version = fields.TakeByte();
+  if (!fields.valid) return std::nullopt;
   if (message.version != RelayProtocolVersion) return message;
   // A current-version Open is the kind and version alone; any extra byte rejects it.
-  if (kind == MessageKind::Open) return bytes.size() == 2 ? std::optional(message) : std::nullopt;
-  if (kind == MessageKind::Rejoin) return ReadRejoin(message, bytes);
-  // Only Join gets here, with its code running from byte 2.
-  message.code = CodeAt(bytes, 2);
-  return IsRoomCode(message.code) ? std::optional(message) : std::nullopt;
+  if (message.kind == MessageKind::Open) return fields.Whole(std::move(message));
+  // A Rejoin has its seat and ticket before the code, so a valid one is 20 or 21 bytes long.
+  if (message.kind == MessageKind::Rejoin) {
+    message.seat = fields.TakeSeat();
+    message.ticket = fields.TakeTicket();
+  }
+  message.code = fields.TakeCode();
+  return fields.Whole(std::move(message));
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
 MessageBytes RefusedMessage(Refusal why) { return {uint8_t(MessageKind::Refused), uint8_t(why)}; }
 
 MessageBytes RejoinMessage(std::string_view code, Seat seat, uint64_t ticket, uint8_t version) {
-  // The same order that ReadRejoin expects: kind, version, seat, then ticket and code.
+  // The same order that ReadVersioned expects: kind, version, seat, then ticket and code.
   MessageBytes bytes{uint8_t(MessageKind::Rejoin), version, uint8_t(seat)};
   PutTicket(bytes, ticket);
   bytes.insert(bytes.end(), code.begin(), code.end());
@@ -116,39 +147,39 @@
 std::optional<RelayMessage> ReadRelayMessage(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
   // Any byte is cast to a kind; values that no case names fall through to the end.
-  const auto kind = MessageKind(bytes[0]);
-  const size_t size = bytes.size();
-  switch (kind) {
+  FieldReader fields{bytes};
+  RelayMessage message{.kind = MessageKind(fields.TakeByte())};
+  switch (message.kind) {
     case MessageKind::Open:
     case MessageKind::Join:
     case MessageKind::Rejoin:
-      return ReadVersioned(kind, bytes);
+      return ReadVersioned(std::move(message), fields);
     case MessageKind::Game:
-      if (size < 2 || !IsSeat(bytes[1])) return std::nullopt;
+      message.seat = fields.TakeSeat();
       // The payload may be empty: two bytes already make a valid Game message.
-      return RelayMessage{.kind = kind, .seat = Seat(bytes[1]), .payload = MessageBytes(bytes.begin() + 2, bytes.end())};
-    case MessageKind::Seated: {
-      if (size < 2 || !IsSeat(bytes[1])) return std::nullopt;
-      RelayMessage message{.kind = kind, .seat = Seat(bytes[1]), .code = CodeAt(bytes, 2)};
-      return IsRoomCode(message.code) ? std::optional(message) : std::nullopt;
-    }
+      message.payload = fields.TakeRest<MessageBytes>();
+      return fields.Whole(std::move(message));
+    case MessageKind::Seated:
+      message.seat = fields.TakeSeat();
+      message.code = fields.TakeCode();
+      return fields.Whole(std::move(message));
     case MessageKind::FriendJoined:
     case MessageKind::FriendBack:
       // These carry nothing after the kind, so they are exactly one byte.
-      return size == 1 ? std::optional(RelayMessage{.kind = kind}) : std::nullopt;
+      return fields.Whole(std::move(message));
     case MessageKind::Ticket:
       // The kind plus eight ticket bytes makes exactly nine.
-      if (size != 1 + TicketBytes) return std::nullopt;
-      return RelayMessage{.kind = kind, .ticket = TicketAt(bytes, 1)};
+      message.ticket = fields.TakeTicket();
+      return fields.Whole(std::move(message));
     case MessageKind::FriendLeft:
-      if (size != 3 || !IsSeat(bytes[1]) || bytes[2] > uint8_t(Departure::Lost)) return std::nullopt;
-      return RelayMessage{.kind = kind, .seat = Seat(bytes[1]), .departure = Departure(bytes[2])};
+      message.seat = fields.TakeSeat();
+      message.departure = fields.TakeEnum(Departure::Closed, Departure::Lost);
+      return fields.Whole(std::move(message));
     case MessageKind::Refused:
       // Refusals are numbered from 1, so a 0 byte is rejected as well as anything above
       // TooManyRooms.
-      if (size != 2 || bytes[1] < uint8_t(Refusal::NoSuchRoom) || bytes[1] > uint8_t(Refusal::TooManyRooms))
-        return std::nullopt;
-      return RelayMessage{.kind = kind, .refusal = Refusal(bytes[1])};
+      message.refusal = fields.TakeEnum(Refusal::NoSuchRoom, Refusal::TooManyRooms);
+      return fields.Whole(std::move(message));
   }
   return std::nullopt;
 }
